The clipboard benchmark only times reads. Nothing measures the other direction, where our window owns the selection and another program pastes a large text from it, so a slowdown in answering requests would go unnoticed. Please measure that for the same 10 MiB text, with `xclip -o` as the reader, so the wall time compares directly with the existing xclip-to-xclip figure. Also report the CPU spent answering, and whether the text travels incrementally or in one property. An offer handed to xclip must have replaced the previous owner before timing starts, within the existing wait limit.

The file comment describes what is timed today: a text offered by xclip is read by the clipboard layer, and `xclip -o` reads from the same owner as the anchor. In both cases xclip is the owner. The layer also has an outgoing half, with `SetClipboardOffer`, the `outgoing` transfers in `ClipboardWindow`, and `HandleClipboardEvent`, which must answer each request. No benchmark here runs that half, so a regression in it would not show in any figure.

The natural comparison already exists. `BM_XclipRead10MiB_Anchor` measures `xclip -o` reading from an xclip owner. If the same reader takes the same text from our window, the two wall times differ only by who owns the selection. I therefore need no second anchor, but the reader has to run in exactly the same way in both benchmarks.

The difficulty is that the owner has to work while the reader runs. `XclipRead` blocks until the tool ends, and our window answers only when someone takes events off its connection and passes them to `HandleClipboardEvent`. Calling `XclipRead` directly after making an offer would leave xclip waiting until the limit makes the read fail.

`ToolRun` has a `whileWaiting` callback meant for serving X requests during a tool run, and I considered it first. Its documentation says the callback sets the pace and should wait a few milliseconds itself. With the callback set, `RunToolWith` polls the output pipe without waiting and drains it once per pass. If xclip writes out 10 MiB at the end and the pipe holds 64 KiB, that is about 160 fills. A 5 ms sleep on an idle X connection after each one could add up to 0.8 s that has nothing to do with the clipboard. A zero wait would avoid the delay, but it would spin and spoil any CPU figure.

So I run the reader on a thread of its own and keep the serving on the benchmark's thread. The reader thread calls the unchanged `XclipRead`, so its output is collected exactly as in the anchor. The header calls the clipboard code script-thread only, and this respects that: only the calling thread uses `dpy` and `cw`. `XclipRead` uses only the server's name and its own `ToolRun`, and I note that in a comment because the new code depends on it.

The serving loop has to sleep without missing a wake-up. `XPending` comes before every `poll`, because it flushes our requests and finds events that Xlib has already read from the socket; a bare `poll` could sleep on top of a queued event. The second descriptor in the `poll` is a pipe whose write end the reader thread closes when xclip has finished. That gives a prompt end without a time-out. I create the pipe with `O_CLOEXEC` so that the spawned xclip does not inherit it.

When the pipe reports its end, the loop goes round once more to handle whatever is pending before it stops. The requestor's last property deletion may arrive close to the tool's exit, and a leftover event should not be charged to the next iteration if it is already there. If `poll` is interrupted, `revents` keeps the zero it was initialised with and the loop simply continues.

For the CPU figure I use `CpuSecondsOf(RUSAGE_THREAD)`. `ProcessCpuSeconds` covers the whole process, so it would include the reader thread draining 10 MiB from a pipe, which is harness work. The thread's own usage covers the event handling, the sleeping in `poll`, which costs almost nothing, and the small price of starting and joining the reader. It is reported per iteration as `cpu_ms_per_serve`.

I should not claim that our offer always goes through INCR. The header says offers bigger than `ClipboardChunkLimit` do, and that limit belongs to the connection. If the limit is 262,144 bytes, the 10,485,760-byte text is larger and the label reads "INCR". If the limit is 16 MiB, the text fits and the label reads "one property". Without the label, two machines could report figures for different paths under the same name.

Having our window as an owner also exposes a weakness in `OfferFromXclip`. Its loop stops as soon as `XGetSelectionOwner` returns anything but `None`. The comment there says that xclip's background child takes the selection only after its parent ends, so a previous owner satisfies the check at once. Suppose the old owner is window 0x400001 and the new xclip will be 0x600001. The present loop leaves at `i == 0` while 0x400001 still owns the selection, and the hand-over can then fall inside the first timed read.

The new loop records the owner before xclip starts and waits until the owner is neither `None` nor that window. In the same example it keeps sleeping 2 ms at a time until 0x600001 appears. When nobody owned the selection, `before` is `None` and the result matches today's. The old xclip should still be connected when the new one connects, so their window ids should differ. The bound stays at 500 tries, and running out of them still falls through to the read, whose result the benchmark checks.

The new benchmark must also leave no offer of its own behind for its neighbours. The next one in the file reads from an owner that never answers, and a live offer in `cw` could probably influence a read. So `ClearClipboardData` runs after the loop, and a failed read leaves the loop with `break` instead of `return`, which means the offer is given up in that case too. If the offer itself fails, there is nothing to serve and the benchmark is skipped with an error.

The check that matters in each iteration is the size xclip hands back: it must equal `b.data.size()`, the same condition the anchor uses. A serving bug that truncates or stalls a transfer then gives an error with the received byte count on standard error, not a flattering time. If the pipe cannot be created, `ServeXclipRead` returns 0 and takes the same failure path.

`kReadMinTime` fits the new benchmark, since it is still a 10 MiB read, only with our side as the owner. Using the same minimum time, unit and real-time setting as the anchor keeps the two results comparable, and the smoke setting applies to it as well. I also update the file comment, because it would otherwise describe only the reading direction.

@@ -1,9 +1,13 @@
-// Clipboard reads on a private X server. A 10 MiB text offered by xclip is
-// read through INCR by the clipboard layer and, as the anchor, by `xclip -o`
-// from the same owner. A second pair measures the CPU a read spends while
-// the owner stays silent, beside a plain kernel sleep of the same length.
+// Clipboard transfers on a private X server. A 10 MiB text offered by xclip
+// is read through INCR by the clipboard layer and, as the anchor, by
+// `xclip -o` from the same owner. The other way round, the clipboard layer
+// offers the text and `xclip -o` reads it, to be set beside the same anchor.
+// A last pair measures the CPU a read spends while the owner stays silent,
+// beside a plain kernel sleep of the same length.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -23,6 +28,7 @@
 namespace qz {
 namespace {
 
+using qz::bench::CpuSecondsOf;
 using qz::bench::ProcessCpuSeconds;
 
 // The 10-MiB reads run two seconds and each wait ten times in a measuring
@@ -54,17 +60,26 @@
   ~Bench() {
     if (dpy) XCloseDisplay(dpy);
   }
-  // Makes xclip the owner of `data` (it serves from the background).
+  // Makes xclip the owner of `data` (it serves from the background) and
+  // waits until it has taken the selection from the owner before it.
   void OfferFromXclip() {
+    Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    Window before = XGetSelectionOwner(dpy, clipboard);
     test::ToolRun how;
     how.input = data;
     how.collectOutput = false;
     test::RunToolWith(
         {"xclip", "-display", server.name(), "-selection", "clipboard", "-i", "-t", "UTF8_STRING"}, how);
-    // xclip's background child takes the selection after its parent ends.
-    Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    for (int i = 0; i < 500 && XGetSelectionOwner(dpy, clipboard) == None; ++i) usleep(2000);
-  }
+    // xclip's background child takes the selection after its parent ends;
+    // until then an earlier owner (another xclip, this window) still has it.
+    for (int i = 0; i < 500; ++i) {
+      Window now = XGetSelectionOwner(dpy, clipboard);
+      if (now != None && now != before) break;
+      usleep(2000);
+    }
+  }
+  // The bytes `xclip -o` gets. Leaves the connection alone, so that it can
+  // run on another thread while this one serves (ServeXclipRead).
   std::size_t XclipRead() {
     // An owner that goes away in the middle of a transfer leaves `xclip -o`
     // waiting for ever: the limit turns that into a failed read.
@@ -75,6 +90,39 @@
                how)
         .output.size();
   }
+  // Makes the clipboard layer the owner of `data`.
+  bool OfferFromWindow() { return SetClipboardOffer(&cw, kClipText, data.data(), data.size()) == 0; }
+  // Lets `xclip -o` read the window's offer; the bytes it got. The reader
+  // runs on its own thread, through the same call as the anchor, so nothing
+  // here slows the collecting of its output. The calling thread answers the
+  // requests, asleep in between; the CPU time it spends is added to *cpu.
+  std::size_t ServeXclipRead(double* cpu) {
+    int done[2];
+    if (pipe2(done, O_CLOEXEC) != 0) return 0;
+    double start = CpuSecondsOf(RUSAGE_THREAD);
+    std::size_t got = 0;
+    std::thread reader([&] {
+      got = XclipRead();
+      close(done[1]);  // the end of the pipe wakes the poll below
+    });
+    for (bool ended = false;;) {
+      // XPending sends what is buffered and finds events already read from
+      // the socket, which poll would not report.
+      while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        HandleClipboardEvent(&cw, &event);
+      }
+      if (ended) break;
+      pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {done[0], POLLIN, 0}};
+      poll(fds, 2, -1);
+      ended = fds[1].revents != 0;
+    }
+    reader.join();
+    close(done[0]);
+    *cpu += CpuSecondsOf(RUSAGE_THREAD) - start;
+    return got;
+  }
 };
 
 Bench& TheBench() {
@@ -104,6 +152,7 @@
 }
 BENCHMARK(BM_ClipboardRead10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kReadMinTime);
 
+// xclip on both sides: the anchor of the read above and of the serving below.
 void BM_XclipRead10MiB_Anchor(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok) {
@@ -120,6 +169,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.data.size()));
 }
 BENCHMARK(BM_XclipRead10MiB_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kReadMinTime);
+
+// The clipboard layer owns the selection and hands the text to `xclip -o`.
+// cpu_ms_per_serve is what one such read costs the thread that answers it;
+// the label says whether the text goes through INCR or fits one property on
+// this server.
+void BM_ClipboardServe10MiB(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.ok) {
+    state.SkipWithError("Xvfb or xclip missing");
+    return;
+  }
+  if (!b.OfferFromWindow()) {
+    state.SkipWithError("offer failed");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    std::size_t got = b.ServeXclipRead(&cpu);
+    if (got != b.data.size()) {
+      std::fprintf(stderr, "serve: xclip got %zu bytes\n", got);
+      state.SkipWithError("xclip read failed");
+      break;
+    }
+  }
+  // The other benchmarks read from other owners: leave no offer behind.
+  ClearClipboardData(&b.cw);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.data.size()));
+  state.SetLabel(b.data.size() > ClipboardChunkLimit(b.dpy) ? "INCR" : "one property");
+  state.counters["cpu_ms_per_serve"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClipboardServe10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kReadMinTime);
 
 // A read from an owner that never answers, 200 ms time-out: the CPU it
 // spends per read is the figure (near zero when it sleeps in the kernel).
